When an enum name is refused only because its letter case, underscores, hyphens or spaces differ from a valid name, the error just lists the allowed names. It should also point to the intended name at the end, so users spot the slip quickly. The existing text should stay.

raise_unknown_variant quotes the given name, lists the allowed ones and raises a plain Exception. The reader calls it when no variant name compares equal to the given string, so a name that is wrong only in its capitals gets the same message as a completely foreign one. With a long list, the user has to compare spellings by eye to see that a single capital or a hyphen is the whole problem.

I keep the refusal and only extend the message. Accepting loose spellings would change which inputs are valid, and nobody asks for that. An edit-distance search would also catch typing errors, but it needs a threshold and can suggest a wrong name, whereas comparing names without case and separators is simple and predictable. The hint goes after the list, so the present text remains an unchanged prefix and code that looks for it still finds it. The exception type stays Exception.

Take allowed names `linear` and `step`. For "Linear" the present message is "unknown variant `Linear`, expected `linear` or `step`"; the new one continues with "; did you mean `linear`?". For "cubic" both versions end after `step`, because nothing matches once case and separators are ignored.

The folding touches only ASCII letters and drops '_', '-' and ' ', so the bytes of other characters pass through as they are and the result does not depend on the locale. It works on the text that message_text returns, which I now keep in a variable so the name is converted once. If two allowed names fold to the same text, the first in the list is suggested. An empty allowed list gives no hint. Tests should pin a case mismatch, a separator mismatch such as "two-point" against `two_point`, and a foreign name whose message has no hint.

@@ -38,6 +38,17 @@
 }
 
 std::string quoted(const std::string& name) { return "`" + name + "`"; }
+
+// `name` without '_', '-' and ' ' and with ASCII letters in lower case, so that "Two-Point" and
+// "two_point" compare equal. Other bytes are kept, whatever the locale.
+std::string folded(const std::string& name) {
+  std::string result;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
 
 // Looked up once and kept; the interpreter lock guards the cache (no C++ static
 // guard, because an import may release that lock and another thread come here).
@@ -133,13 +144,20 @@
 
 // "expected `A`", "expected `A` or `B`", "expected one of `A`, `B`, `C`".
 void raise_unknown_variant(PyObject* name, std::span<const char* const> allowed) {
-  std::string message = "unknown variant " + quoted(message_text(name)) + ", expected ";
+  const std::string given = message_text(name);
+  std::string message = "unknown variant " + quoted(given) + ", expected ";
   if (allowed.size() == 2) {
     message += quoted(allowed[0]) + " or " + quoted(allowed[1]);
   } else {
     if (allowed.size() > 2) message += "one of ";
     // With no names at all, the message ends at "expected ".
     for (size_t i = 0; i < allowed.size(); ++i) message += (i ? ", " : "") + quoted(allowed[i]);
+  }
+  // The first allowed name that differs only in case or separators is suggested at the end.
+  for (const char* candidate : allowed) {
+    if (folded(candidate) != folded(given)) continue;
+    message += "; did you mean " + quoted(candidate) + "?";
+    break;
   }
   raise(PyExc_Exception, message);
 }
